The streaming checks cover only the CSV and SVG files. A caller can also give a bounded run its own trace sink, and these checks don't cover that. Check that such a sink is begun once and hears the same pins, rows and markers that the kept trace holds.

The present checks compare the two streamed files with `TraceCsv(kept.trace)` and `TraceSvg(kept.trace, "t.scn")`, so they exercise the trace only through the built-in writers. `RunOptions::sinks` is public, and its contract promises every row and marker as it is made, with `Begin` called once. A caller who writes a sink to keep a long run in bounded memory relies on that promise directly, and these comparisons do not pin it down for such a sink.

I want a sink that does as little as possible: it stores the pins, appends each row and marker to a `Trace`, and counts the calls to `Begin`. I can then render that rebuilt trace with the same `TraceCsv` and `TraceSvg` functions that render the kept one. Comparing field by field would need equality for rows, markers and pins, which these structs do not declare, and it would give poorer failure output than two texts. Both renderings are needed, because the CSV carries the rows and pin texts but no markers, while the SVG draws the markers.

The natural place is beside the file comparisons, where `scenario`, `library` and `kept` already exist, so only one more run is needed. That run starts from `Bounded()`, which turns off both `keep_log` and `keep_trace`, so the sink has to receive the trace without a kept one beside it. `Begin` needs its own count: assigning the pins twice would leave the same rebuilt trace, and neither text comparison would notice.

For an example, take the row that the CSV check looks for, `40,40,a,0.75,`. Today it is confirmed in the streamed file. With the new check, the sink must also receive a row with `elapsed_ms` 40, instance `a` and the bits of 0.75, or its CSV differs from the kept one. Likewise, if a Ctrl marker failed to reach the sink, the CSV texts would still match, but the SVG texts would not. Nothing in the program itself has to change, since this only holds it to what its interface already states.

@@ -67,6 +67,18 @@
     options.keep_trace = false;
     return options;
 }
+
+// A sink of the caller's own: puts what it hears back together as a trace.
+struct TraceCopy : semhost::TraceSink {
+    semhost::Trace trace;
+    int begins = 0;
+    void Begin(const std::vector<semhost::PinInfo>& pins) override {
+        ++begins;
+        trace.pins = pins;
+    }
+    void Row(const semhost::TraceRow& row) override { trace.rows.push_back(row); }
+    void Marker(const semhost::TraceMarker& marker) override { trace.markers.push_back(marker); }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -150,6 +162,15 @@
     EXPECT_EQ(ReadFile(svg), semhost::TraceSvg(kept.trace, "t.scn"));
     EXPECT_NE(ReadFile(csv).find("\n40,40,a,0.75,"), std::string::npos) << ReadFile(csv);
 
+    // A sink of the caller's own hears the same pins, rows and markers.
+    TraceCopy copy;
+    semhost::RunOptions options = Bounded();
+    options.sinks.push_back(&copy);
+    EXPECT_TRUE(semhost::RunScenario(scenario, *library, options).Passed());
+    EXPECT_EQ(copy.begins, 1);
+    EXPECT_EQ(semhost::TraceCsv(copy.trace), semhost::TraceCsv(kept.trace));
+    EXPECT_EQ(semhost::TraceSvg(copy.trace, "t.scn"), semhost::TraceSvg(kept.trace, "t.scn"));
+
     EXPECT_FALSE(semhost::RunScenarioToFiles(scenario, *library, dir + "/no/such/dir/x.csv", "",
                                              &streamed, &error));
     EXPECT_EQ(error.rfind(dir + "/no/such/dir/x.csv: cannot write: ", 0), 0u) << error;
